The page folder tests build their temporary directory tree afresh before each fixture test and delete it afterwards, although the tests only look files up in it. This repeated disk work is the most expensive part of these small tests, and it grows with each test and each file that is added. Please have the tree built once for the whole fixture and removed once at the end. Since the tests then depend on a common tree, also add a check that lookups, both found and refused, give the same answers when repeated and leave the files in place at their sizes.

The cost here lies in the fixture. PageFolderTest does its work in SetUp and TearDown, and googletest calls that pair around each TEST_F. So each test removes any leftover folder, creates the directories again, writes the same small files, and finally deletes them all. The lookups under test are small reads by comparison, so most of the disk work probably goes into the fixture.

Nothing about the tree requires a fresh copy per test. PageFolder offers a const find, the const enabled, and two static functions, and none of them is meant to write. The fixture's write helper is the only thing that puts content into the tree, and I still have to check that it is called from the setup alone. If so, the tests are pure readers and one tree can serve them all.

googletest has a hook for this: static SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. Static functions cannot touch instance members, so root becomes an inline static member, which C++17 allows inside the class, and std::filesystem already requires C++17. The helpers write and page become static too. Calls such as page() inside a test body compile as before, because a static member function is called the same way there. A function-local static that builds the tree on first use would also work, but its removal would then need a separate hook, so the suite pair is the simpler choice.

For example, suppose three fixture tests run in one process. Under the present lines the tree is created three times and deleted three times. Under the new lines it is created before the first and deleted after the last, whatever the number of tests between them. When a test runner starts a separate process for each test, every process still builds its own tree, so the gain applies to runs that execute several of these tests together.

The failure paths need some thought. If the setup throws before root is assigned, root is an empty path on a first run, and fs::remove_all on an empty path removes nothing, so the teardown is harmless. With repeated iterations the suite hooks run again in each iteration, and the setup assigns root anew. The suite hook names exist from googletest 1.10 onwards; an older release would ignore them and leave root empty, so the version that the build uses has to be checked.

Sharing has a price: a test that changes the tree can now affect a later one. That is why I want a test that pins down the assumption. A new helper, tree(), walks everything under root and maps each path to its size, with 0 for folders. For the files written at the end of the setup, it gives 6 for page/.git/config, which holds "secret", and 7 for secret.txt, which holds "outside". If a lookup created, deleted, truncated or extended a file, the map taken afterwards would differ from the one taken before.

The new test takes that map, performs two rounds of lookups on one PageFolder, and compares the map again. Each round asks for the empty path, which the header defines as index.html, then for lib/app.js, then for missing.js and .git/config, which must not be found. The second round matters because its successful lookups follow refused ones, so an answer that depended on earlier calls would show up. The test first asserts that the map is not empty, because two empty maps would compare equal and prove nothing.

Comparing sizes does not catch a rewrite that keeps the length. For the two files that the test looks up successfully, the bytes are compared in both rounds, which covers most of that gap. Reading every file into the map would be stricter, but it adds reads to a fixture that I am trying to make cheaper. The helper needs the headers cstdint and map, and the fixture comment should say that the tree is shared, so that whoever adds a test knows not to modify it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,10 +16,11 @@
 
 class PageFolderTest : public ::testing::Test {
 protected:
-    // The folder is named after the test's random seed, and it is removed first in case an earlier
-    // run left it behind. The tree holds a page, a nested lib folder, a hidden .git folder and a
-    // file outside the page.
-    void SetUp() override {
+    // The tests only read the tree, so it is built once and shared by all of them; a test must not
+    // change it. The folder is named after the test's random seed, and it is removed first in case
+    // an earlier run left it behind. The tree holds a page, a nested lib folder, a hidden .git
+    // folder and a file outside the page.
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() /
                ("page_folder_test_" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -30,13 +33,21 @@
         write("page/.git/config", "secret");
         write("secret.txt", "outside");
     }
-    void TearDown() override { fs::remove_all(root); }
-    void write(const std::string& name, const std::string& text) {
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    static void write(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
     }
-    std::string page() const { return (root / "page").string(); }
+    static std::string page() { return (root / "page").string(); }
+    // Every path under root with its file size, 0 for a folder.
+    static std::map<std::string, std::uintmax_t> tree() {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return entries;
+    }
 
-    fs::path root;
+    inline static fs::path root;
 };
 
 TEST_F(PageFolderTest, ServesFilesByNameWithTheirType) {
@@ -90,6 +101,25 @@
     EXPECT_FALSE(Pellory::PageFolder("").find("index.html"));
 }
 
+TEST_F(PageFolderTest, LeavesTheSharedTreeUnchanged) {
+    const Pellory::PageFolder folder(page());
+    const auto before = tree();
+    ASSERT_FALSE(before.empty());
+    // The second round repeats the lookups after some were refused; the answers must not differ.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto home = folder.find("");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->bytes, "<!DOCTYPE html>home");
+        const auto script = folder.find("lib/app.js");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->bytes, "export {};");
+        EXPECT_FALSE(folder.find("missing.js"));
+        EXPECT_FALSE(folder.find(".git/config"));
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 TEST(PageFolderTypeTest, KnowsTheTypesOfAPage) {
     // Extension case is ignored, unknown names fall back to the default type, and a dot in a
     // folder name is no extension.
